The installation check can mislead an administrator about what the link may write. A database set read-only passes the write check, although no posting can succeed in it. When the account may change one of two columns in a back-office table but not the other, both are reported, and a column the table lacks looks like a missing right. The report should list the columns and link tables the link writes as unwritable in a read-only database, name just the back-office columns concerned, and mark an absent one as missing, so the administrator knows what to repair.

The write check rests on allowed(), which prepares a statement and never runs it. That answers one question well: does the engine grant this account the right to do this? It does not answer the question the administrator really has, which is whether the link will be able to write here. There are two gaps between the questions, and both can be closed without running a single write.

The first gap is a read-only database. Firebird checks privileges when a statement is prepared, but it raises the read-only error when the statement runs. An UPDATE with WHERE 1 = 0 therefore prepares cleanly for an account with full rights, allowed() returns true, and check.unwritable stays empty. The first posting then fails in a database the check has just passed.

The second gap is in unwritableColumns(). It joins the columns of one table into a single UPDATE, and when that is refused it reports written.columns whole. One refused column out of two condemns both. A column that does not exist also makes the prepare fail, so an outdated table comes out in the same words as a missing grant. The two need different repairs: one is a GRANT, the other an upgrade of the table.

For the read-only state, the natural source is the MON$DATABASE query that CheckAlias() already runs for the file name, the user and the engine version. MON$READ_ONLY is a column of the same row, so asking for it costs no extra statement. The alternative is to execute one of the harmless WHERE 1 = 0 statements and look at the error. I reject that because the check promises to change nothing, and because an INSERT with DEFAULT VALUES, which is among the prepared statements, has no harmless form when run. I also leave allowed() as the pure privilege test it is, and say in its comment why the read-only state has to be learned separately.

The state then goes as a parameter into both functions that fill the list. In unwritableLinkTables() it comes first in the condition, so a read-only database puts each link table handed in on the list without preparing any of the three write statements. In unwritableColumns() it stands in for the refusal of a column. I prefer this to putting the text into check.error: AliasCheck describes unwritable as what the link writes that the account may not, and that is exactly the situation. An alias where the link writes nothing also stays quiet, since a read-only database does no harm there.

For the columns, I prepare one UPDATE per column rather than one per table. Update rights in Firebird are granted by table or by column, so asking for each column separately gives the same verdict as the joint statement when all are refused or all are allowed, and a sharper one in between. Before that, the column has to be looked up in the system tables, because a failed prepare alone does not tell absence from refusal. Parsing the engine's error text would be the other way to separate them, but it would tie the check to message wording.

That lookup is nearly what firstColumn() does already: it reads RDB$RELATION_FIELDS for a table by position and keeps the first row. I widen it into tableColumns(), which returns the names in the same order, and let the link-table check take value(0). For a table with no rows in RDB$RELATION_FIELDS, value(0) gives an empty string, as a null QVariant turned to text does today. Two almost identical queries side by side would be worse.

Take an entry for MAS_CUSTOMER with the columns M_EXPORT_ACCT,M_DEBTOR, and an account that may update only M_EXPORT_ACCT. Today the joint UPDATE is refused and the list holds "MAS_CUSTOMER (M_EXPORT_ACCT, M_DEBTOR)". With separate statements the first column passes and the entry reads "MAS_CUSTOMER (M_DEBTOR)". If the table has no M_DEBTOR at all and the rights are otherwise complete, today's text is again the full pair, and the new text is "MAS_CUSTOMER (M_DEBTOR missing)".

Now take the same table, complete and with full rights, in a read-only database. Today nothing is listed for it. With MON$READ_ONLY at 1 the entry becomes "MAS_CUSTOMER (M_EXPORT_ACCT, M_DEBTOR)", the same text a total refusal gives. A column that is absent as well still carries the missing mark, because presence is tested before anything else; making the database writable would not bring that column into being.

The existing wording survives where it was right. When every column of an entry is refused, the table, the brackets and the comma-separated names come out as before, and a link table is still reported by its bare name. AliasCheck::ok() does not look at unwritable, so the overall verdict of an alias does not move because of a longer list. The batch command that calls CheckInstallationAliases() gets the same structure back, and it probably just prints these strings, though whether it treats them as anything more than text is worth a look.

The failure paths stay simple. If reading the column names raises an error, the surrounding try in CheckAlias() turns it into check.error, as it does for the other queries there. Tables already found missing or unreadable never reach the write check, so they do not appear a second time. The extra cost is one small system query per written back-office table and at most one more prepare for an entry with two columns, which is nothing for a check an administrator runs by hand.

Tests should pin down four situations on a scratch database: an account with UPDATE on one of two written columns, a table created without one of them, an account with SELECT only, and a database switched to read-only. The third guards the unchanged text for a full refusal. The fourth should expect both a back-office entry and a link table in unwritable, with connected true and error empty. It also confirms that the MON$READ_ONLY value I rely on holds for the engine version in use.

@@ -86,27 +86,34 @@
 }
 
 // True when the engine accepts the statement for this account. Only prepared, never run: the
-// engine checks the rights of an account when it prepares a statement.
+// engine checks the rights of an account when it prepares a statement. That a database is
+// read-only it says only when a statement runs, so the callers are told of that separately.
 bool allowed(DbConnection& connection, const QString& statement) {
     QSqlQuery query(connection.database());
     return query.prepare(statement);
 }
 
-QString firstColumn(DbConnection& connection, const QString& table) {
-    return SelectValue(connection,
-                       QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
-                                      "RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION ROWS 1"),
-                       {table})
-        .toString();
+// The columns of a table, in the order of the table.
+QStringList tableColumns(DbConnection& connection, const QString& table) {
+    QStringList columns;
+    RowReader reader(connection,
+                     QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
+                                    "RDB$RELATION_NAME = ? ORDER BY RDB$FIELD_POSITION"),
+                     {table});
+    while (reader.next())
+        columns << reader.value(0).toString();
+    return columns;
 }
 
 // The tables of `tables` (present and readable) whose rows the account may not add, change or
-// delete.
-QStringList unwritableLinkTables(DbConnection& connection, const QStringList& tables) {
+// delete: all of them when the database is read-only.
+QStringList unwritableLinkTables(DbConnection& connection, const QStringList& tables,
+                                 bool readOnly) {
     QStringList refused;
     for (const QString& table : tables) {
-        const QString column = firstColumn(connection, table);
-        if (!allowed(connection, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)) ||
+        const QString column = tableColumns(connection, table).value(0);
+        if (readOnly ||
+            !allowed(connection, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)) ||
             !allowed(connection,
                      QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0").arg(table, column)) ||
             !allowed(connection, QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(table)))
@@ -115,23 +122,30 @@
     return refused;
 }
 
-// The back-office tables of the alias whose written columns the account may not change.
+// The back-office tables of the alias with written columns the account may not change, each
+// with just those columns: all of them when the database is read-only. A column the table
+// lacks is marked as missing, since no grant would help there.
 QStringList unwritableColumns(DbConnection& connection, const QString& alias,
-                              const QStringList& usable) {
+                              const QStringList& usable, bool readOnly) {
     QStringList refused;
     for (const auto& written : kWrittenColumns) {
         const QString table = QLatin1String(written.table);
         if (alias.compare(QLatin1String(written.alias), Qt::CaseInsensitive) != 0 ||
             !usable.contains(table))
             continue;
-        QStringList assignments;
-        for (const QString& column : QString::fromLatin1(written.columns).split(QLatin1Char(',')))
-            assignments << QStringLiteral("%1 = %1").arg(column);
-        if (!allowed(connection, QStringLiteral("UPDATE %1 SET %2 WHERE 1 = 0")
-                                     .arg(table, assignments.join(QStringLiteral(", ")))))
-            refused << QStringLiteral("%1 (%2)").arg(
-                table, QString::fromLatin1(written.columns)
-                           .replace(QLatin1Char(','), QStringLiteral(", ")));
+        const QStringList present = tableColumns(connection, table);
+        QStringList columns;
+        // One statement for each column: a refused one would hide that the others are allowed.
+        for (const QString& column : QString::fromLatin1(written.columns).split(QLatin1Char(','))) {
+            if (!present.contains(column))
+                columns << QStringLiteral("%1 missing").arg(column);
+            else if (readOnly ||
+                     !allowed(connection, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 1 = 0")
+                                              .arg(table, column)))
+                columns << column;
+        }
+        if (!columns.isEmpty())
+            refused << QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
     }
     return refused;
 }
@@ -170,13 +184,15 @@
     }
     check.connected = true;
     try {
+        bool readOnly = false;
         RowReader reader(connection, QStringLiteral("SELECT MON$DATABASE_NAME, CURRENT_USER, "
-                                                    "RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') "
-                                                    "FROM MON$DATABASE"));
+                                                    "RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION'), "
+                                                    "MON$READ_ONLY FROM MON$DATABASE"));
         if (reader.next()) {
             check.databaseFile = reader.value(0).toString().trimmed();
             check.connectedAs = reader.value(1).toString().trimmed();
             check.engineVersion = reader.value(2).toString().trimmed();
+            readOnly = reader.value(3).toInt() != 0;
         }
 
         QStringList backOffice;
@@ -195,10 +211,10 @@
         checkTables(connection, present, link, check.missingLinkTables, check.unreadableLinkTables);
         const QStringList usable =
             without(without(backOffice, check.missingTables), check.unreadableTables);
-        check.unwritable = unwritableColumns(connection, alias, usable);
+        check.unwritable = unwritableColumns(connection, alias, usable, readOnly);
         check.unwritable << unwritableLinkTables(
             connection,
-            without(without(link, check.missingLinkTables), check.unreadableLinkTables));
+            without(without(link, check.missingLinkTables), check.unreadableLinkTables), readOnly);
     } catch (...) {
         check.error = CurrentExceptionText();
     }
